SONARA_ALSA_DEVICES is split at every comma, so a PCM whose name contains a comma, such as plughw:1,0, cannot be listed. Let users separate names with semicolons, a trailing one sufficing for a single name, and keep values without a semicolon working as today.

enumerate() reads SONARA_ALSA_DEVICES and runs std::getline over it with ',' as the delimiter, turning each non-empty piece into an AlsaDeviceSetup. In ALSA, however, the comma also separates the arguments inside a PCM name, as in plughw:1,0 or dmix:CARD=PCH,DEV=0. With the value plughw:1,0 the loop therefore produces two setups, one with pcm_name plughw:1 and one with pcm_name 0. The first only reaches the default device of the card, and the second is probably not a PCM at all. There is no way to write the value so that the comma survives.

I want a second separator that takes over when it is present. If the value contains a semicolon, splitPcmNames splits at semicolons and leaves commas alone; otherwise it splits at commas exactly as now. The alternative is to guess which pieces continue the previous name, for example a bare number or something starting with DEV=. That needs a list of argument spellings, and PCMs defined in a user's own configuration can take arguments I cannot foresee. An explicit separator is predictable and leaves existing comma lists untouched.

With the new lines, plughw:1,0;null gives the two names plughw:1,0 and null, where the present loop gives plughw:1 and 0;null. A single name with a comma needs a trailing semicolon: plughw:1,0; yields one name, because std::getline returns nothing after the final delimiter. Without that semicolon, plughw:1,0 is still split in two, since it cannot be told apart from an ordinary comma list. The comment on the helper says so. Empty pieces are still skipped, and spaces around a name are still kept as part of it. The one value that changes meaning is one that already contains a semicolon, which is unlikely in a PCM name.

A test should set the variable, call AlsaHal::enumerate() and look at the pcm_name values of the extra entries. It should cover null,default as two names, plughw:1,0;null as two names with the comma intact, and plughw:1,0; as one. Cards on the test machine may add entries of their own, so the test should search for these names instead of counting the whole result.

@@ -33,6 +33,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The PCM names in $SONARA_ALSA_DEVICES: "null,default", or separated by semicolons
+// where a name has commas of its own: "plughw:1,0;null". One such name alone is
+// written with a semicolon after it: "plughw:1,0;".
+std::vector<std::string> splitPcmNames(const std::string& list) {
+  const char separator = list.find(';') == std::string::npos ? ',' : ';';
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // "owner_pid   : 1234" in a substream's status: who holds the device.
@@ -183,10 +197,7 @@
     snd_ctl_close(ctl);
   }
   if (const char* extra = std::getenv("SONARA_ALSA_DEVICES"); extra && *extra) {
-    std::stringstream names(extra);
-    std::string pcm;
-    while (std::getline(names, pcm, ',')) {
-      if (pcm.empty()) continue;
+    for (const std::string& pcm : splitPcmNames(extra)) {
       AlsaDeviceSetup setup;
       setup.pcm_name = pcm;
       setup.name = "ALSA " + pcm;
